The card array's encoding is spelled out by hand wherever this code reads it. The offsets 1 and 5, the range 1 to 4 and the index formula with 13 and 12 recur in buildSuitLists and the four queries, so a reader has to decode them each time and one slip goes unnoticed. buildSuitLists also chains thirteen items per suit only to cut the chain again, and hasOnlyOneSuit rereads suits it has already examined. Rework this code so that the encoding is stated once and each suit is walked once per call. Results for callers must stay the same.

The array that these functions read packs two facts into one small integer. An entry of 0 is a card out of play, 1 to 4 is a card in the hand of player 0 to 3, and 5 to 8 is that player's card on the table. The comment near the top of the file says so, but the code has no name for any of it. Each function but hasOnlyOneSuit turns the numbers back into meaning with its own arithmetic.

In buildSuitLists I find `cards[s * 13 + 12 - r]` for the index, `v >= 5` for the table, and `v - 5` and `v - 1` for the owner. The queries use `player + 1` for a card in hand, `i / 13` to recover the suit, and `v >= 1 && v <= 4` for any hand. All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on several copies of the same constants.

The list building has a second awkwardness. It first links all thirteen items of every suit in both directions, then fills as many as there are cards in play, and finally cuts the chain after the last one. The comment has to explain that the relinking is needed because an earlier build cut the chain and unlinking changes it too. If the links are written while the cards are walked, there is no old chain to repair.

The table cards take a detour as well. The function prepares `tableValue`, which holds the four entry values expected at each trick position, and then searches it for each card it finds on the table. The owner is already known at that point, so the position follows directly from the owner and `trickLeader`. That makes both the array and the inner loop unnecessary.

I therefore put a small set of `constexpr` helpers in an anonymous namespace above the static members: an index function, the entry constants, two predicates, the owner, the hand entry of a player and the trick position. They stay local to this source file, because nothing outside it needs them for this work and the class declaration should not grow. Making them private members of Position would force a header change for no gain.

I also consider turning each suit into rank masks and answering the queries with bit operations. That would suit hasSuit, but isSequence would then need to find the lowest and highest bit of a mask, and the result would be harder to read than the present `seen` and `gap` flags. The flags state the rule directly, so I keep them and change only how an entry is read.

A concrete case shows that the list building keeps its result. Take suit 0 with `cards[0]` equal to 1, `cards[5]` equal to 7, the other entries 0, and `trickLeader` 2. Today the thirteen items are chained first, and `tableValue` becomes 7, 8, 5, 6. The walk reaches rank 7 first, gives the first item owner 2, and stores it in `tableCards[0]`. The ace then fills the second item with rank 12 and owner 0, and `handOwner[0][12]` becomes 0.

Under the new code the walk visits the same ranks in the same order. Entry 7 yields owner 2, and its trick position is (2 + 4 - 2) % 4, which is 0, so the same item lands in `tableCards[0]`. The ace again fills the second item with owner 0. Head, first item, second item and tail are joined in both directions, exactly as before. An entry of 5 with the same leader would give (0 + 4 - 2) % 4, which is 2, and that matches the place of 5 in `tableValue`.

Two details of the trick position need care. The present code takes `(trickLeader + k) % 4`, so it also accepts a leader that has run past 3. I reduce `trickLeader` modulo 4 before subtracting it, which keeps that tolerance and keeps the index between 0 and 3. Positions without a card must still be null, so the four pointers are cleared before the walk starts.

An empty suit is the other edge of the list building. No item is taken, `last` is still the head, and the closing statements join head and tail directly as they do now. In a full suit the cursor ends one past the thirteenth item, but it is not dereferenced there. The head's `next` is no longer assigned up front. Either the first card or the closing statement sets it, so it is always written.

One internal difference remains. Items beyond the last card in play are chained to their neighbours on each call today, whereas they will keep whatever links they had. They cannot be reached from either sentinel once the list is built, so walking code does not meet them. I still have to check that no code takes such an item straight from `cardItems` and follows its links, although that is improbable because its rank and owner are already stale today. I also leave `handOwner` as it is: it is written only for cards in a hand, before and after.

Among the queries, hasOnlyOneSuit gains the most. It finds the first suit the player holds and then calls hasOtherSuits, which starts again at index 0. If player 1 holds just the card at index 3, today's code reads four entries to find it and then the 39 of the other suits, and returns 0. The new loop remembers the suit it found, looks through the other three suits once, and also returns 0. A second held suit gives -1 immediately, and an empty hand leaves the initial -1 in place. Then hasOtherSuits can simply ask hasSuit about each suit other than the one given, and a suit argument outside 0 to 3 still excludes nothing.

The walk in isSequence now runs from the lowest rank up instead of from the ace down. The question is whether another hand's card lies between two of the player's cards, and that does not depend on direction. With entries 1, 2, 1 at the top of a suit and player 0, today's walk sees the ace, marks the gap at the king and fails at the queen. The new walk sees the queen, marks the gap at the king and fails at the ace. Both return false, and table cards are still ignored because `inHand` ends below 5.

The existing tests already build lists with leaders 0 and 3 and cover the queries for a single suit, several suits, an empty hand and a void, so they should pass as they stand. What I would pin down in addition is a rebuild: build a full suit, unlink a card, build again from a sparser array, and walk the list in both directions. A table card for each of the four leaders would fix the trick position, and a void suit should show head and tail pointing at each other.

@@ -1,5 +1,34 @@
 // Card model: the solver's static state, the suit lists and card-array queries.
 #include "bridge/position.h"
+
+// The encoding of the card array. The functions below read entries through these helpers instead
+// of spelling out the numbers.
+namespace {
+
+constexpr int kRanks = 13;
+
+// Array index of a card; rank 12, the ace, comes first in its suit.
+constexpr int cardIndex(int suit, int rank) { return suit * kRanks + (kRanks - 1 - rank); }
+
+constexpr int kOutOfPlay = 0;
+constexpr int kFirstHand = 1;   // in the hand of player 0; players 1 to 3 follow
+constexpr int kFirstTable = 5;  // on the table, played by player 0; players 1 to 3 follow
+
+// The entry of a card that this player holds in his hand.
+constexpr int handEntry(int player) { return kFirstHand + player; }
+
+constexpr bool inHand(int entry) { return entry >= kFirstHand && entry < kFirstTable; }
+constexpr bool onTable(int entry) { return entry >= kFirstTable; }
+
+// The player of a card in play, whether he still holds it or has put it on the table.
+constexpr int ownerOf(int entry) { return entry - (onTable(entry) ? kFirstTable : kFirstHand); }
+
+// The player's place in the trick, 0 for the leader. With trickLeader 2 player 0 is third: 2.
+constexpr int trickPosition(int player, int trickLeader) {
+  return (player + 4 - trickLeader % 4) % 4;
+}
+
+}  // namespace
 
 // Holds the solver's shared static state and turns a 52-entry card array into linked suit lists.
 // An entry is 0 for a card out of play, 1 to 4 for one in the hand of player 0 to 3, and 5 to 8
@@ -48,45 +77,36 @@
 // ascending rank, records the table cards by trick position counted from
 // trickLeader, and notes the owner of every card in a hand.
 void Position::buildSuitLists(const int* cards, int trickLeader, ListItem* tableCards[4]) {
-  // The whole chain is relinked on each call, because an earlier build cut it after its last card
-  // and unlinking changes it too.
+  // Only the outer links and the owners of the sentinels are set here. The walk below writes both
+  // links of every card in play, so nothing an earlier build or an unlinking left in them survives.
   for (int s = 0; s < 4; s++) {
-    suitHead[s].next = &cardItems[s][0];
     suitHead[s].prev = &suitHead[s];
     suitTail[s].next = &suitTail[s];
     suitHead[s].owner = -1;
     suitTail[s].owner = -1;
-    cardItems[s][0].prev = &suitHead[s];
-    for (int r = 1; r < 13; r++) cardItems[s][r].prev = &cardItems[s][r - 1];
-    for (int r = 0; r < 12; r++) cardItems[s][r].next = &cardItems[s][r + 1];
   }
-  int tableValue[4];
-  for (int k = 0; k < 4; k++) {
-    // With trickLeader 2 the values are 7, 8, 5, 6, so a card marked 5 (player 0) is stored as the
-    // third of the trick. Positions not yet played stay null.
-    tableValue[k] = 5 + (trickLeader + k) % 4;
-    tableCards[k] = nullptr;
-  }
+  // Positions not yet played stay null.
+  for (int k = 0; k < 4; k++) tableCards[k] = nullptr;
   for (int s = 0; s < 4; s++) {
-    ListItem* cursor = suitHead[s].next;
+    ListItem* cursor = &cardItems[s][0];
     ListItem* last = &suitHead[s];
-    for (int r = 0; r < 13; r++) {
-      int v = cards[s * 13 + 12 - r];
-      if (v == 0) continue;
+    for (int r = 0; r < kRanks; r++) {
+      int entry = cards[cardIndex(s, r)];
+      if (entry == kOutOfPlay) continue;
       // Items are filled without gaps: cardItems[s][k] is the k-th lowest card in play, not the
       // card of rank k, so rank must be read from the item.
       cursor->rank = uint8_t(r);
       cursor->suit = uint8_t(s);
-      if (v >= 5) {
-        cursor->owner = int8_t(v - 5);
-        for (int k = 0; k < 4; k++)
-          if (tableValue[k] == v) tableCards[k] = cursor;
+      int owner = ownerOf(entry);
+      cursor->owner = int8_t(owner);
+      if (onTable(entry)) {
+        tableCards[trickPosition(owner, trickLeader)] = cursor;
       } else {
-        cursor->owner = int8_t(v - 1);
-        handOwner[s][r] = v - 1;
+        handOwner[s][r] = owner;
       }
-      last = cursor;
-      cursor = cursor->next;
+      last->next = cursor;
+      cursor->prev = last;
+      last = cursor++;
     }
     // In an empty suit last is still the head, which joins head and tail directly.
     last->next = &suitTail[s];
@@ -96,22 +116,26 @@
 
 bool Position::hasSuit(int suit, int player, const int* cards) {
   if (suit < 0 || suit > 3) return false;
-  for (int i = suit * 13; i < suit * 13 + 13; i++)
-    if (cards[i] == player + 1) return true;
+  for (int r = 0; r < kRanks; r++)
+    if (cards[cardIndex(suit, r)] == handEntry(player)) return true;
   return false;
 }
 
 bool Position::hasOtherSuits(int suit, int player, const int* cards) {
-  for (int i = 0; i < 52; i++)
-    if (i / 13 != suit && cards[i] == player + 1) return true;
+  for (int s = 0; s < 4; s++)
+    if (s != suit && hasSuit(s, player, cards)) return true;
   return false;
 }
 
 // Returns -1 both for an empty hand and for one with several suits.
 int Position::hasOnlyOneSuit(int player, const int* cards) {
-  for (int s = 0; s < 4; s++)
-    if (hasSuit(s, player, cards)) return hasOtherSuits(s, player, cards) ? -1 : s;
-  return -1;
+  int only = -1;
+  for (int s = 0; s < 4; s++) {
+    if (!hasSuit(s, player, cards)) continue;
+    if (only >= 0) return -1;
+    only = s;
+  }
+  return only;
 }
 
 // True when no card in another hand lies between the player's cards; a void counts as true. Played
@@ -119,12 +143,12 @@
 bool Position::isSequence(int suit, int player, const int* cards) {
   bool seen = false;
   bool gap = false;
-  for (int i = suit * 13; i < suit * 13 + 13; i++) {
-    int v = cards[i];
-    if (v == player + 1) {
+  for (int r = 0; r < kRanks; r++) {
+    int entry = cards[cardIndex(suit, r)];
+    if (entry == handEntry(player)) {
       if (gap) return false;
       seen = true;
-    } else if (v >= 1 && v <= 4 && seen) {
+    } else if (inHand(entry) && seen) {
       gap = true;
     }
   }
